Sorting many series with caller-kept scratch storage should obtain that storage once, but today it does so only in part. Stretches under 256 values ignore the caller's scratch and leave the library sort to find temporary memory on each call. Longer stretches resize the scratch to their own length, so one series with several stretches can grow it repeatedly. Make every stretch work within the caller's scratch, enlarged at most once per series and never shrunk. Sorted results must stay identical, including NaN positions and the order of equal values and signed zeros.

The overload of `sortSeries` that takes `scratch` exists so that a caller can sort many series and obtain the working storage once; the header says so in those words. The code keeps that promise only for some inputs. A stretch of at least `RadixSortMinimum` values goes to `radixSort` with the caller's vector, but a shorter one goes to `std::stable_sort`, which knows nothing of `scratch`. The usual standard library implementations obtain a temporary buffer inside that function and release it on return. A caller with many short series, or with long series that NaNs cut into short stretches, therefore probably pays for one allocation per stretch while its own vector stays unused.

The second half of the problem is in `radixSort`, which calls `scratch.resize(values.size())` with the length of the current stretch. If a series holds stretches of increasing length, the vector can reallocate several times within one call. If a long stretch is followed by a shorter one, the vector shrinks, and the next long stretch has to fill the regrown part with zeros again, although those zeros are overwritten before anything reads them. Neither effect corrupts a result, but both contradict what the parameter is for.

Two inputs make this concrete. Take 40 values without a NaN and an empty vector. Today the stretch is below 256, `std::stable_sort` runs, and the vector is still empty afterwards, so a second series of 40 values gains nothing from it. Now take 1000 values with a single NaN at index 300 and an empty vector. The stretches have 300 and 699 values, so the vector is resized to 300 and then to 699, which needs a second allocation. Sorting another series of the same shape shrinks the vector to 300 and then zero-fills 399 elements again.

The right place to size the storage is the start of `sortSeries`, because the length of the series bounds the length of each stretch in it. Growing the vector there, and only when it is smaller than the series, gives at most one enlargement per call and no shrinking. In the example with 1000 values, the vector goes to 1000 elements once, and a second series of that length leaves it alone. The two sorting functions then need only a `std::span<float>` over storage that is already large enough, which also makes it impossible for them to resize it.

For the short stretches I need a stable comparison sort that accepts a buffer, and the standard library has none. Sending them all to `radixSort` would be the smallest change, but the comment on `RadixSortMinimum` says that a comparison sort is quicker below that length, and I have no reason to give that up. `std::inplace_merge` does not help either, since it may obtain its own temporary buffer just as `std::stable_sort` does. So I write a small bottom-up `mergeSort`: insertion sort on runs of 16 values, then `std::merge` on neighbouring runs, back and forth between the values and the scratch, with a final copy if the result ends up in the scratch. This is the same `from` and `to` pattern that `radixSort` already uses.

Stability is the property I must not lose, because a negative and a positive zero compare equal and yet have different bits. The insertion step moves a value left only while it is strictly less than its neighbour, so equal values never pass each other. `std::merge` takes equivalent elements from the first range before those of the second, and the first range is always the left run. For the input 0.0, -1.0, -0.0, both the present code and the new code give -1.0, 0.0, -0.0.

The bounds of the merging need care when the length is not a multiple of the run length. With the 40 values from above, insertion sorts the runs 0 to 15, 16 to 31 and 32 to 39. The first merging pass joins the first two runs and merges the third with an empty range, which simply copies it. The second pass joins the 32 values with the remaining 8 and writes them back into the series, so no final copy is necessary. Clamping both `middle` and `end` to the size covers each such remainder. A stretch of 16 values or fewer, including the empty one between adjacent NaNs, returns before it touches the scratch.

There are two differences a caller could notice. After the call, the vector has at least as many elements as the series, instead of the length of the last long stretch or no change at all. Callers presumably treat its contents as meaningless, and `sorted-series.cpp` hands it over purely as scratch, but it is worth checking that nothing reads its size. Also, `std::stable_sort` can fall back to a slower method when it gets no temporary buffer, whereas enlarging the vector can throw `std::bad_alloc` for a short series too. Long stretches already carry that possibility today.

The one-argument overload passes a fresh local vector, so it still obtains storage on each call, but now at most once per series rather than per stretch. For a series in which most values are NaN, that storage is larger than its stretches need. I accept this, since the excess is bounded by the size of the series itself, and scanning ahead for the longest stretch would add a pass over the data for little gain.

A test should compare results bit by bit against `std::stable_sort`, with many repeated values and both zeros, at lengths around the boundaries: 0, 1, 15, 16, 17, 32, 33, 40, 255 and 256. Another should place NaNs so that short and long stretches alternate, and check that each NaN keeps its index. For the storage itself, a test can sort one series, note `scratch.data()` and `scratch.size()`, sort a second series of equal or smaller length, and expect both to be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sorting a series: every stretch between NaNs sorted stably by value, short
 // stretches by a merge sort, long ones by a radix sort on the value's bits.
+// Both work in the same scratch storage, sized once for the whole series.
 #include "stats/sort-series.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Below this length a comparison sort is quicker than three radix passes.
 constexpr std::size_t RadixSortMinimum = 256;
 
+// The merge sort starts from runs of this length, sorted by insertion.
+constexpr std::size_t RunLength = 16;
+
 // An unsigned key in the order of the values (NaN excluded): negative values
 // have all bits flipped, the others the sign bit set. A negative zero takes
 // the key of a positive zero, since the two compare equal and keep their order.
@@ -28,10 +32,41 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Merge sort from the bottom up: sorted runs are merged in pairs, back and
+// forth between the values and the scratch storage, which must hold at least as
+// many values. Insertion passes no equal value and std::merge takes equal values
+// from the left run first: the sort is stable.
+void mergeSort(std::span<float> values, std::span<float> scratch) {
+  const std::size_t size = values.size();
+  for (std::size_t begin = 0; begin < size; begin += RunLength) {
+    const std::size_t end = std::min(begin + RunLength, size);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const float value = values[i];
+      std::size_t place = i;
+      for (; place > begin && value < values[place - 1]; --place) values[place] = values[place - 1];
+      values[place] = value;
+    }
+  }
+  if (size <= RunLength) return;
+
+  float* from = values.data();
+  float* to = scratch.data();
+  for (std::size_t run = RunLength; run < size; run *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * run) {
+      const std::size_t middle = std::min(begin + run, size);
+      const std::size_t end = std::min(begin + 2 * run, size);
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+    }
+    std::swap(from, to);
+  }
+  if (from != values.data()) std::copy(from, from + size, values.data());
+}
+
 // Least-significant-digit radix sort in three passes of 11, 11 and 10 bits.
 // Each pass distributes the values in their current order, so values with
-// equal keys keep their order: the sort is stable.
-void radixSort(std::span<float> values, std::vector<float>& scratch) {
+// equal keys keep their order: the sort is stable. The scratch storage must
+// hold at least as many values.
+void radixSort(std::span<float> values, std::span<float> scratch) {
   constexpr int Passes = 3;
   constexpr int DigitBits = 11;
   constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
@@ -45,7 +80,6 @@
     for (int pass = 0; pass < Passes; ++pass) ++counts[static_cast<std::size_t>(pass)][digit(key, pass)];
   }
 
-  scratch.resize(values.size());
   float* from = values.data();
   float* to = scratch.data();
   for (int pass = 0; pass < Passes; ++pass) {
@@ -70,6 +104,9 @@
 }
 
 void sortSeries(std::span<float> series, std::vector<float>& scratch) {
+  // No stretch is longer than the series, so the storage grows at most once
+  // here; it never shrinks, so that the next series finds it ready.
+  if (scratch.size() < series.size()) scratch.resize(series.size());
   auto stretchBegin = series.begin();
   const auto end = series.end();
   while (stretchBegin != end) {
@@ -80,7 +117,7 @@
     } else {
       // operator< on values without NaN is a strict weak order in which -0
       // and +0 are equivalent; the stable sort keeps equivalent values in order.
-      std::stable_sort(stretch.begin(), stretch.end());
+      mergeSort(stretch, scratch);
     }
     if (stretchEnd == end) break;
     stretchBegin = stretchEnd + 1;
